The connection tests check what the address check and the registration by device do when they run to their end. None of them covers a player who leaves while a request is still out. Connection::forget() promises that the waiting completion is dropped and that late replies are ignored. If that broke, a player who had moved on could still receive a session and reward gems.

Please cover a forgotten registration and a forgotten address check that would have found a referrer. The existing address-check tests should keep their checks, without each repeating the code that collects the answers.

The fixture comment says that each request ends in a completion with true or false, and the tests are built on that assumption. Connection has a third outcome, however. Its forget() drops the waiting completion, and replies that are still out are then ignored. No test in this file calls forget(), so a regression there passes unnoticed.

The missing outcome matters because both requests have consequences beyond the completion. A registration gives the player a session and, once the profile has loaded, the referral reward. An address check that finds a referrer goes on to a registration of its own. If forget() only cleared the callback and left the replies active, the caller would hear nothing while the player's state still changed. A test that only counts answers would miss that, so the new cases have to look at User as well.

For the registration I start from playSomeLevels(), which sets User::gems to 70. Without the call to forget(), registering with "bob" would add the reward of 150 and leave 220 gems, with a session set. With forget() called straight after registerByDevice(), the expected result is zero answers, 70 gems, no session id and no referral contact. Starting from 70 instead of zero also shows that the guest's own balance is neither replaced nor cleared by a late profile.

For the address check the portal has to know a referrer, because otherwise the check would lead to no registration and the test would prove little. AddressReferralTest already builds its portal with "bob", so the case belongs there. A check that runs to its end in that fixture gives one true answer and 150 gems. A forgotten one should give zero answers, no session, no referral contact and 0 gems. The starting balance must be 0, since the completed case reaches exactly 150 from one reward of 150.

The moment at which forget() is called is important. HTTP completions are delivered from the poll and not inside the send, so calling forget() on the next statement guarantees that the request is still unanswered. Calling it after settle() would be useless, because settle() waits until the portal client is idle and the completion would already have run. I considered forgetting between the address reply and the registration that follows it, but settle() also waits for chained requests, so the fixture offers no clean point to stop there. I leave that moment out.

Both new cases settle twice before they read anything. The first settle() lets the reply arrive, and the second leaves room for a follow-up request that a wrongly accepted reply might start. The tests do not care whether forget() cancels the request or merely ignores its reply, because the player sees the same result in both situations. I also make no claim about the popup after forget(), since the contract of forget() says nothing about it.

Two existing tests declare a vector, pass checkQVRSytem() a lambda that appends to it, and then settle. RewardTest already has a registerByDevice() helper that does the same for the other request. I give the address check the equivalent, checkByAddress(), so that each test states its situation and its expectation. The forgotten cases cannot use either helper, because both settle before they return, so these cases call Connection directly and count the answers.

The helper has to settle twice as well. The completion captures the local vector by reference, so the helper must not return while a registration that follows the check could still append to it. The test with a referrer already settles twice for that follow-up, and moving both calls into the helper keeps that behaviour. For the test without a referrer, the second settle() finds nothing outstanding and costs one extra frame, and the expected answer is still a single false with the popup hidden.

The natural place for checkByAddress() would be next to registerByDevice() in the shared fixture, but that header also serves the other users of RewardTest, and only these tests need the address check. I therefore keep it in ConnectionTest and derive AddressReferralTest from it. This requires ConnectionTest to accept the referrer that the portal reports by address. Its parameter defaults to an empty string, which is also RewardTest's default, so the existing ConnectionTest cases still get a portal without a referrer.

The fixture comment needs correcting too. Its sentence that each request ends in true or false is already incomplete for a replaced registration, and it would contradict the new cases outright. I word it so that a request which is replaced or forgotten first is the exception, and I keep the reminder that settle() has to run before results are read.

The tests that move to the helper keep their assertions. The one without a referrer still expects exactly one false on both passes of its loop, and the one with a referrer still expects one true, "bob" as the referrer and 150 gems. What the new cases pin down is the combination of silence and no effect: the completion is not called, and the gems, the session and the referral contact stay as they were before the request.

@@ -7,9 +7,24 @@
 
 // The tests send the two referral requests to a local portal: registerByDevice() with a known
 // referrer, and checkQVRSytem(), which asks for one by address and goes on to register when there
-// is one. Each ends in a completion with true or false, and the tests compare it with the player's
-// gems, referrer, session and popup. settle() has to run before results are read.
-class ConnectionTest : public RewardTest {};
+// is one. Each ends in a completion with true or false, unless it is replaced or forgotten first;
+// the tests compare the answers with the player's gems, referrer, session and popup. settle() has
+// to run before results are read.
+class ConnectionTest : public RewardTest {
+protected:
+    // The referrer that the portal's address check reports; empty: none.
+    explicit ConnectionTest(const std::string& byAddress = "") : RewardTest(byAddress) {}
+
+    // Runs the address check to its end; its completion's answers.
+    std::vector<bool> checkByAddress() {
+        std::vector<bool> answers;
+        Connection::checkQVRSytem([&answers](bool found) { answers.push_back(found); });
+        settle();
+        // A referrer found is then registered, which is a second request.
+        settle();
+        return answers;
+    }
+};
 
 TEST_F(ConnectionTest, RegistrationKeepsTheGuestsProgressAndAddsTheReward) {
     playSomeLevels();
@@ -66,37 +81,58 @@
     EXPECT_EQ(User::gems, 150u);
 }
 
+// A forgotten registration ends without an answer, and its late reply changes nothing.
+TEST_F(ConnectionTest, AForgottenRegistrationGivesNothing) {
+    playSomeLevels();
+    int answers = 0;
+    Connection::registerByDevice("bob", [&](bool) { ++answers; });
+    // Before any reply can arrive: those come only while settling.
+    Connection::forget();
+    settle();
+    // Settled twice, so that a follow-up to a wrongly accepted reply would show.
+    settle();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(User::gems, 70u);  // the guest's own, without the reward
+    EXPECT_FALSE(User::sessionID());
+    EXPECT_FALSE(User::referralEmail());
+}
+
 TEST_F(ConnectionTest, NoReferrerByAddressHidesThePopup) {
     // No referrer and no portal end alike: false, with the popup hidden and no error shown, unlike
     // a failed registration.
     for (bool portalDown : {false, true}) {
         if (portalDown) portal.stop();
         popup().show("Checking Referrer...", true);
-        std::vector<bool> answers;
-        Connection::checkQVRSytem([&](bool found) { answers.push_back(found); });
-        settle();
-        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(checkByAddress(), std::vector<bool>{false});
         EXPECT_FALSE(popup().isShown());
         EXPECT_FALSE(User::sessionID());
     }
 }
 
-class AddressReferralTest : public RewardTest {
+class AddressReferralTest : public ConnectionTest {
 protected:
-    AddressReferralTest() : RewardTest("bob") {}
+    AddressReferralTest() : ConnectionTest("bob") {}
 };
 
 TEST_F(AddressReferralTest, AReferrerByAddressIsRegisteredByDevice) {
     popup().show("Checking Referrer...", true);
-    std::vector<bool> answers;
-    Connection::checkQVRSytem([&](bool found) { answers.push_back(found); });
-    settle();
-    // The address check is followed by the registration, a second request.
-    settle();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(checkByAddress(), std::vector<bool>{true});
     EXPECT_EQ(Connection::referrer(), "bob");
     EXPECT_EQ(User::referralEmail(), std::optional<std::string>("bob"));
     EXPECT_EQ(User::gems, 150u);
 }
 
+// The portal knows a referrer here, so a check that was not forgotten would register the device.
+TEST_F(AddressReferralTest, AForgottenAddressCheckRegistersNothing) {
+    int answers = 0;
+    Connection::checkQVRSytem([&](bool) { ++answers; });
+    Connection::forget();
+    settle();
+    settle();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(User::gems, 0u);
+    EXPECT_FALSE(User::sessionID());
+    EXPECT_FALSE(User::referralEmail());
+}
+
 }  // namespace
